The decoder tests never send a list or map that is longer than its limit. The two decoding modes promise different results there, so a regression in either could pass unnoticed. Please cover the behaviour at the limit and one entry past it. A control record should lose just the oversized list or map and keep its other members. A snapshot should be refused whole, with the documented "too many … (limit …)" text. A reused snapshot decoder should still read the next snapshot cleanly after such a refusal. Decoder behaviour must not change.

The decoding header makes two promises about a list that exceeds its limit. Read leniently, the list ends up empty and the rest of the record is used. Read strictly, the text is refused with an error of the form "too many <what> (limit <max>)". The tests here cover wrong types, bad base64, nulls and repeated members, but none of their inputs has a list longer than its limit. The reuse test for SnapshotDecoder has the same gap, because its only refused input is {"t":"x"}, which fails on a scalar and contains no list at all.

This matters because a plausible mistake would look harmless. A lenient decoder that cut a list to its limit instead of emptying it would return a believable record, and an off-by-one comparison would refuse a list that is exactly full. To catch both, I want each limit tested as a pair: the full list must round-trip unchanged, and the same list with one more entry must give the documented result. Testing only the oversized side would let a limit that is too tight go unnoticed.

For the lenient mode I start with CastMsg, since it is a real control message with a byte list next to plain members. With 64 elements, Form 2 and AimX 1.5, the decoded record must equal the one sent. With 65 elements it must equal the same record with Elements cleared, so Form and AimX are checked along with the empty list. The byte list is a useful case because 64 and 65 bytes both encode to 88 base64 characters and differ in their padding. A check based on the text length alone could not tell them apart.

A map goes through a different container, so I also want one of those. PlayerSnap has UpgradeLevels with a limit of 256, and DecodeLenient already reads that record in these tests. I fill 256 distinct keys, set Gold to 7 and expect equality, then add one more key and expect the map to be empty with Gold still 7. Distinct keys avoid the question of how repeated keys count towards the limit, which the header does not settle and which I do not want to pin down by accident.

For the strict mode, one snapshot can hold both kinds of full list: 4096 enemies, and one player with 64 queued elements. Together they make 4161 entries, far below the shared budget of 65536, so that budget cannot be what refuses the oversized variants. Adding one enemy must produce "too many enemies (limit 4096)", and adding one queued element must produce "too many queued elements (limit 64)". One list is at the top level and the other is inside a record, so the check covers both depths.

I build the inputs from the named limits but write the expected error texts out literally. If somebody changes a limit, the inputs follow it and the literal text fails, which is right because callers may log that text and tell faults apart by it. I search for the phrase instead of comparing the whole message, as the existing rejection test does, so any wording around it stays free. Handwritten JSON would be impractical for thousands of entries, and EncodeJson applies no limit of its own, so it can produce the oversized text.

The reuse test should get a second refusal between {"t":"x"} and {"t":2}. At present the decoder sees 2000 enemies, then a failure on "t", then the small snapshot. With 4097 enemies refused in between, the failure comes from the list itself, probably after some entries have already been read. The existing final checks then say more: Tick must be 2 and Enemies must be empty. The comment above that test describes three inputs and the 2000 enemies, so its wording has to follow the new sequence.

Nothing outside the tests needs to change, since all of this follows from the documented contract. I leave out the total entry budget and the cap on text length, because they belong to the snapshot as a whole and the limits header says that limits_test measures its figures on the worst shapes. The added inputs stay at a few thousand small records, so they should cost little time.

@@ -109,6 +109,32 @@
   // A map entry with a bad value keeps its key: "a" stays with 0 because 1.5 is not an integer.
   EXPECT_EQ(p.UpgradeLevels, (std::map<std::string, std::int64_t>{{"a", 0}, {"b", 2}}));
   EXPECT_EQ(p.Perks, (std::vector<std::string>{"x", "", ""}));
+}
+
+// A list or map that is exactly full is kept. One entry more empties it, rather than cutting it to
+// the limit, and the other members keep their values.
+TEST(DecodeData, ListPastItsLimitIsEmptyAndTheRestIsUsed) {
+  CastMsg cast;
+  cast.Elements.assign(kMaxElements.max, 3);
+  cast.Form = 2;
+  cast.AimX = 1.5;
+  auto full = DecodeEnvelopeLine(EncodeEnvelope(kMsgCast, cast));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(DecodeData<CastMsg>(*full) == cast);
+  cast.Elements.push_back(3);
+  auto over = DecodeEnvelopeLine(EncodeEnvelope(kMsgCast, cast));
+  ASSERT_TRUE(over.has_value());
+  cast.Elements.clear();
+  EXPECT_TRUE(DecodeData<CastMsg>(*over) == cast);
+
+  PlayerSnap p;
+  p.Gold = 7;
+  for (std::size_t i = 0; i < kMaxUpgradeLevels.max; ++i) p.UpgradeLevels["u" + std::to_string(i)] = 1;
+  EXPECT_TRUE(DecodeLenient<PlayerSnap>(EncodeJson(p)) == p);
+  p.UpgradeLevels["one more"] = 1;
+  const PlayerSnap back = DecodeLenient<PlayerSnap>(EncodeJson(p));
+  EXPECT_TRUE(back.UpgradeLevels.empty());
+  EXPECT_EQ(back.Gold, 7);
 }
 
 // Both decoders must agree on text that is valid but untidy. A later null clears the list read
@@ -179,6 +205,32 @@
   }
 }
 
+// Full lists are accepted, at the top level and inside a record. One entry more in either refuses
+// the snapshot, and the error names the kind of entry and its limit.
+TEST(DecodeSnapshot, RejectsAListPastItsLimitWhole) {
+  StateMsg s;
+  s.Enemies.resize(kMaxEnemies.max);
+  s.Players.resize(1);
+  s.Players[0].Queue.assign(kMaxQueue.max, 1);
+  auto full = DecodeSnapshot(EncodeJson(s));
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_TRUE(full.value() == s);
+
+  StateMsg enemies = s;
+  enemies.Enemies.emplace_back();
+  auto a = DecodeSnapshot(EncodeJson(enemies));
+  ASSERT_FALSE(a.ok());
+  EXPECT_NE(a.error().message.find("too many enemies (limit 4096)"), std::string::npos)
+      << a.error().message;
+
+  StateMsg queue = s;
+  queue.Players[0].Queue.push_back(1);
+  auto b = DecodeSnapshot(EncodeJson(queue));
+  ASSERT_FALSE(b.ok());
+  EXPECT_NE(b.error().message.find("too many queued elements (limit 64)"), std::string::npos)
+      << b.error().message;
+}
+
 // The integers are the 64-bit limits, 2^64-1 and -2^63, and must not pass through a double, which
 // would round the first one up. Float members take whole numbers as well, such as 7 and the
 // 20-digit "bmx".
@@ -211,9 +263,9 @@
   }
 }
 
-// One decoder takes a large snapshot, then a bad one, then a small one. Nothing may carry over:
-// the failure must not spoil the next call, and the 2000 enemies must not show up in the last
-// result.
+// One decoder takes a large snapshot, then a bad one, then one with too many enemies, then a small
+// one. Nothing may carry over: the failures must not spoil the next call, and the enemies of the
+// earlier snapshots must not show up in the last result.
 TEST(SnapshotDecoder, ReusesItsParserAcrossSnapshots) {
   SnapshotDecoder dec;
   StateMsg big;
@@ -224,6 +276,8 @@
   ASSERT_TRUE(a.ok());
   EXPECT_TRUE(a.value() == big);
   EXPECT_FALSE(dec.Decode("{\"t\":\"x\"}").ok());
+  big.Enemies.resize(kMaxEnemies.max + 1);
+  EXPECT_FALSE(dec.Decode(EncodeJson(big)).ok());
   auto b = dec.Decode("{\"t\":2}");
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->Tick, 2u);
